The look-up of the user's own copies takes USER_DATA literally, so a value such as "~/copies" that no shell has expanded, for instance one set in quotes or by a service file, gives a directory named "~" under the current directory. The files are then not found, although the setting looks right. Please let the SQL look-up read a USER_DATA of "~", or one beginning with "~/", as starting at the home directory. When no home directory is known for such a value, answer DB_NO_PATH with a text that says so. Other USER_DATA values, and an unset one, should keep their present results.

file_directory chooses where a catalogue file lives. With an empty extension it asks for the source's PostTimePath. With a non-empty extension, which means the user's own copies, it takes the text of USER_DATA and falls back to GetHomeDirectory only when the variable is not set. Whatever text the variable holds goes into *directory unchanged.

The need comes from "~". Expanding it is the shell's work, and the shell skips it when the value is quoted. A service file or another program that sets the environment usually does not expand it either. The process then sees the literal two characters "~/", and to the operating system that is a relative path through a directory called "~". The look-up still answers 1, so the user gets a plausible path that leads nowhere, and no recorded text points at the setting.

Take USER_DATA as "~/copies" and HOME as "/home/ann". Under the present lines value is not null, GetHomeDirectory is never asked, and *directory becomes "~/copies". Under the new lines begins_at_home answers true, the text after the "~" is "/copies", and *directory becomes "/home/ann/copies". With USER_DATA as "/data/copies", both the present and the new lines give "/data/copies".

I accept only "~" alone or "~" followed by a slash. A form such as "~bob/copies" means another user's home directory to a shell, and resolving it would need a look-up in the password database that GetHomeDirectory does not offer, since it only answers for the current user. Such a value stays as it is, and so does a "~" later in the path. Anyone who really has a directory named "~" under the current directory can still reach it by writing "./~".

I could put the new case into the else branch of file_directory, but that branch would then hold three sources for one value and two failure texts. A separate own_copies_directory keeps the rule for USER_DATA in one place and leaves file_directory with a simple choice: own copies go to the new function, everything else goes to PostTimePath. The archive branch keeps its behaviour, because a missing path still calls record_no_post_time_path and answers DB_NO_PATH. I do not extend the "~" rule to PostTimePath, since that path comes from the configuration and not from the user's environment.

The home directory can be unknown when USER_DATA begins with "~". The present text, that neither USER_DATA nor a home directory is known, would be false there because USER_DATA is set. I therefore record a text that names the "~" and the missing home directory, with the same DB_NO_PATH status. When USER_DATA is unset as well, the recorded text keeps its present wording.

Two details need care. GetHomeDirectory reads HOME from the environment, and the C standard allows a later getenv call to overwrite the text an earlier one returned, so I copy the part after the "~" before asking for the home directory. The home directory may also end in a slash, most notably when HOME is "/". Plain joining would turn "~/copies" into "//copies", and POSIX lets a system treat exactly two leading slashes specially. Trimming the slashes at the end of the home directory gives "/copies". I trim only when a "~" is being replaced, so an unset USER_DATA still yields the home directory exactly as GetHomeDirectory gives it.

The signature and the statuses stay the same, so callers need no change. The dBase back end answers the same look-up and probably reads USER_DATA by itself, as may the code that writes the user's copies. Both still have to be checked, because a home-relative setting is only fully useful when they agree on the directory. The comment at the top of the file and the one above file_directory describe the old rule, so both need new wording.

A test should set HOME and USER_DATA and look up an entry with a non-empty extension. It should cover "~", "~/copies", "~bob/copies", an absolute path and an unset variable, and it should include HOME as "/" to pin down the single leading slash. The failure with no home directory is harder to reach, because GetHomeDirectory falls back to the password entry when HOME is unset. That case probably needs a user id without an entry, and there the test should check both DB_NO_PATH and the recorded text.

@@ -1,6 +1,7 @@
 // The file look-up of the SQL back ends: of the catalogue entries that serve the requested span
 // (ReadServingRows), the one that begins first names the file, which lives under the source's
-// PostTimePath or, for the user's own copies, in USER_DATA or the home directory.
+// PostTimePath or, for the user's own copies, in USER_DATA (where a leading "~" is the home
+// directory) or, when that is not set, in the home directory.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Whether value, a USER_DATA text, starts at the home directory: "~" alone or followed by '/'.
+// "~name" does not; it is taken as it stands.
+bool begins_at_home(const char *value) {
+  return value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+}
+
 // Records why the source has no PostTimePath path: the item is missing, or its path is too long.
 void record_no_post_time_path(DataKey key) {
   std::string whole;
@@ -23,22 +30,41 @@
                              .c_str());
 }
 
+// The directory of the user's own copies: USER_DATA, in which a leading "~" stands for the home
+// directory, else the home directory. 1 or DB_NO_PATH.
+int own_copies_directory(std::string *directory) {
+  const char *value = std::getenv("USER_DATA");
+  if (value && !begins_at_home(value)) {
+    *directory = value;
+    return 1;
+  }
+  // Copied before GetHomeDirectory reads the environment again.
+  const std::string belowHome = value ? value + 1 : "";
+  const char *home = GetHomeDirectory();
+  if (!home) {
+    sql_record_error("ERROR - dbZOLKGetFile - %s",
+                     value ? "USER_DATA begins with '~', but no home directory is known!"
+                           : "Neither USER_DATA nor a home directory is known!");
+    return DB_NO_PATH;
+  }
+  *directory = home;
+  if (value) {
+    // A home directory that ends in '/' (or is "/") gives no double slash before belowHome.
+    while (!directory->empty() && directory->back() == '/') directory->pop_back();
+    *directory += belowHome;
+  }
+  return 1;
+}
+
 // The directory of the file: the archive's PostTimePath, or for the user's own copies (a
-// non-empty extension) USER_DATA, else the home directory. 1 or DB_NO_PATH.
+// non-empty extension) the one of own_copies_directory. 1 or DB_NO_PATH.
 int file_directory(DataKey key, const char *extension, std::string *directory) {
-  const char *value = nullptr;
-  if (extension[0] == '\0') {
-    value = dbCfgPath(key, "PostTimePath");
-    if (!value) record_no_post_time_path(key);
-  } else {
-    value = std::getenv("USER_DATA");
-    if (!value) value = GetHomeDirectory();
-    if (!value)
-      sql_record_error(
-          "ERROR - dbZOLKGetFile - Neither USER_DATA nor a home directory "
-          "is known!");
+  if (extension[0] != '\0') return own_copies_directory(directory);
+  const char *value = dbCfgPath(key, "PostTimePath");
+  if (!value) {
+    record_no_post_time_path(key);
+    return DB_NO_PATH;
   }
-  if (!value) return DB_NO_PATH;
   *directory = value;
   return 1;
 }
